The dictzip benchmark that compares reading in the index's order with reading in the data file's order knows one section length only: 130 texts of each kind, so a whole section nearly fits in the chunks the reader keeps. Real dictionaries have much shorter and much longer sections, and the bound the benchmark promises should hold there too. Please have it also cover a section of about one chunk and one whose two kinds each fill more chunks than the reader keeps. Results should show how many chunks a section takes. The existing benchmark must keep its name and its fixture.

The fixture is built from fixed constants. `make_fixture` takes no parameter, and both of its loops over `k` run to `kHalf` or twice `kHalf`, so every section has 130 capitalised texts followed by 130 others. The benchmark therefore measures one shape of dictionary. The header comment, however, states its bound generally: reading in the index's order may inflate at most one chunk more for each far text than reading in the data's order.

That one shape is a mild case for the reader. From section 10 on, a text's first part is 32 bytes long, then come 150 to 349 dots and a newline, so a text takes 183 to 382 bytes, about 280 on average. A section of 260 texts is then about 73,000 bytes, or about four and a half chunks of 16384. `DataFile` keeps five expanded chunks, so nearly the whole section can stay in memory while the index alternates between its two halves.

The interesting property is that the reader's need should not grow with the section. The index walks two positions forward at once, one in each half, and visits a far text now and then. However far apart the two positions are, only the chunks around them and around the far text matter. A section that fits in the kept chunks cannot separate that property from the simpler fact that everything needed is already expanded. A section with more chunks than the reader keeps can.

I pick two further lengths. With 30 texts of each kind, a section has 60 texts, about 17,000 bytes, so both kinds together take roughly one chunk. With 390 texts of each kind, one kind alone takes about 110,000 bytes, which is between six and seven chunks and so more than five. The whole section is then over thirteen chunks. Together with the present 130, these cover a section below, near and well above what the reader holds.

The bound has to hold for the reader as it stands, so I check the slack. Far texts occur in the last 20 of the 40 sections, at every tenth `k`. Today that gives 13 per section and 260 in all. With 30 texts of each kind it gives 3 per section and 60 in all, and the capitalised half of an old section spans one or two chunks, so the far texts should cost at most about 40 inflations. I assume here that the reader drops the chunk read longest ago, which its `used` clock strongly suggests.

With 390 texts of each kind there are 39 far texts per section, 780 in all. The old capitalised half spans at most about eight chunks, or about 160 over the 20 sections. There is one other cost: the chunk where the two halves meet is read first by the position in the second half, then again much later when the position in the first half arrives there. By then it has probably been dropped, which costs about one more inflation per section, or 40. The total of about 200 is far below 780. A reader that kept a single chunk would inflate again on nearly every one of the 31,200 alternating reads, so the case still catches the fault it is meant for.

The simplest way to vary the length would be to put arguments on the existing benchmark. Google Benchmark would then append the argument to its name, and a test registration or a script that looks for the present name could stop finding it. I prefer to leave that benchmark registered as it is, with `kHalf`, and to register a second one, `BM_Dictzip_IndexOrderBySectionLength`, which takes the number of texts of each kind as an argument called `half`. Both call one shared function, `compare_orders`, so the measurement and its failure conditions exist once.

`make_fixture` then takes `half`, and each place that used the constant must follow it: the length of the first loop, the choice between "Word" and "word", the length of the index loop, the offset to the second half, and the position of a far text. The last one is the easiest to miss. It multiplies the old section's number by the texts per section, and if it kept `kHalf` while sections had 390 texts of each kind, it would name texts in the wrong section. Passing 130 gives the same text and the same two orders as now.

There is also a limit on how long a section may be without changing the words. Each word's number is `s * 1000 + k`, so the words stay distinct only while a section has at most 1000 texts. The long case has 780, so the numbers do not collide and the naming scheme can stay.

Someone comparing the three results needs to know what a length means in chunks, because the argument counts texts. I add a counter, `section_chunks`, which is the fixture's size divided by `kSections * kChunkLength`. It comes out near 1 for 30, near 4.5 for 130 and a little over 13 for 390. The existing benchmark reports it as well, since the function is shared. That is an extra column in its output, and the three counters it already sets keep their names and meaning.

The two new runs are themselves the checks, so nothing separate is needed to pin the behaviour down. The long case writes about 8.8 million bytes of text, which is about 537 chunks. That is well within dictzip's 16-bit chunk count and cheap to build once per run, before the timed loop. The header comment should also say that the bound is held at these other lengths, so that a later reader knows why there are two benchmarks.

@@ -4,6 +4,8 @@
 // alphabetically, case aside, and now and then a word of the index names a text far away.
 // Read in the index's order, the reader may inflate only a chunk more than in the data's
 // order for each of those far texts: inflations_index at most inflations_data + far_reads.
+// The bound is held for sections of several lengths (section_chunks): from about a chunk
+// to more chunks than the reader keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 constexpr std::size_t kHalf = 130;    // texts of each kind in a section: about two chunks
 constexpr std::size_t kFarEvery = 20; // one index line in this many names a far text
 
+// Other lengths, in texts of each kind: a section of about one chunk, and one whose kinds
+// each fill more chunks than the reader keeps. At most 500, for the words to differ.
+constexpr std::size_t kShortHalf = 30;
+constexpr std::size_t kLongHalf = 390;
+
 using Place = std::pair<std::uint64_t, std::uint32_t>; // offset, size
 
 struct Fixture {
@@ -32,14 +39,15 @@
     std::size_t far_reads = 0;
 };
 
-// Texts of 150 to 350 bytes; each section's capitalised words, then its others.
-Fixture make_fixture()
+// Texts of 150 to 350 bytes; each section's capitalised words, then its others, half texts
+// of each kind.
+Fixture make_fixture(std::size_t half)
 {
     Fixture fixture;
     for (std::size_t s = 0; s < kSections; ++s) {
         const std::size_t first = fixture.data_order.size();
-        for (std::size_t k = 0; k < 2 * kHalf; ++k) {
-            std::string body = (k < kHalf ? "Word" : "word") + std::to_string(s * 1000 + k) +
+        for (std::size_t k = 0; k < 2 * half; ++k) {
+            std::string body = (k < half ? "Word" : "word") + std::to_string(s * 1000 + k) +
                                "\n   A text of the entry";
             body.append(150 + (s * 37 + k * 53) % 200 - body.size() % 16, '.');
             body += '\n';
@@ -49,12 +57,12 @@
         }
         // The index: the section's words alphabetically, the two kinds in turn, and now
         // and then a word whose text stands in a section written long before.
-        for (std::size_t k = 0; k < kHalf; ++k) {
+        for (std::size_t k = 0; k < half; ++k) {
             fixture.index_order.push_back(fixture.data_order[first + k]);
-            fixture.index_order.push_back(fixture.data_order[first + kHalf + k]);
+            fixture.index_order.push_back(fixture.data_order[first + half + k]);
             if (s >= kSections / 2 && k % (kFarEvery / 2) == 0) {
                 fixture.index_order.push_back(
-                    fixture.data_order[(s - kSections / 2) * 2 * kHalf + k]);
+                    fixture.data_order[(s - kSections / 2) * 2 * half + k]);
                 ++fixture.far_reads;
             }
         }
@@ -76,10 +84,12 @@
     return static_cast<double>(file.inflations());
 }
 
-void BM_Dictzip_IndexOrderInflatesAsDataOrder(benchmark::State& state)
+// Reads a fixture of half texts of each kind a section in both orders, and fails the
+// benchmark when the index's order inflates more than the bound allows.
+void compare_orders(benchmark::State& state, std::size_t half)
 {
     test_support::ScratchDir dir("dictimport_chunks_bench");
-    const Fixture fixture = make_fixture();
+    const Fixture fixture = make_fixture(half);
     const std::string path = dir.path() + "/fixture.dict.dz";
     std::ofstream(path, std::ios::binary) << importfixture::dictzip(fixture.text, kChunkLength);
     for (auto _ : state) {
@@ -88,6 +98,8 @@
         state.counters["inflations_index"] = index;
         state.counters["inflations_data"] = data;
         state.counters["far_reads"] = static_cast<double>(fixture.far_reads);
+        state.counters["section_chunks"] = static_cast<double>(fixture.text.size()) /
+                                           static_cast<double>(kSections * kChunkLength);
         if (index < 0 || data < 0) {
             state.SkipWithError("the fixture could not be written or read");
             break;
@@ -100,6 +112,23 @@
         }
     }
 }
+
+void BM_Dictzip_IndexOrderInflatesAsDataOrder(benchmark::State& state)
+{
+    compare_orders(state, kHalf);
+}
 BENCHMARK(BM_Dictzip_IndexOrderInflatesAsDataOrder)->Unit(benchmark::kMillisecond);
 
+// The same where a section is much shorter or much longer: the chunks the reader must keep
+// do not grow with the section.
+void BM_Dictzip_IndexOrderBySectionLength(benchmark::State& state)
+{
+    compare_orders(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Dictzip_IndexOrderBySectionLength)
+    ->ArgName("half")
+    ->Arg(kShortHalf)
+    ->Arg(kLongHalf)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
